onDeviceChanged can't be relied on as a controller's connection state. A controller replugged between two scans is announced as connected, then as gone, and losing one of several same-named interfaces also reports it gone. Announce departures before arrivals, and only for names no longer open.

A scan ends with two lists of names, connected and gone, and the posted lambda calls onDeviceChanged with true for the connected names first and with false for the gone names afterwards. The sweep works per open device, moving each vanished one into closing, and probably puts its name into gone at the same point. Names are coarser than that, because the interfaces of one controller share a display name. So a listener that keeps the last value it heard per name can end up believing that an open controller is absent.

Take a controller named "Pad (1A2B:00FF)" that is unplugged and plugged back in between two scans, and comes back as /dev/hidraw4 instead of /dev/hidraw3. Today the listener hears true and then false, although the new path is open. With the change it hears false and then true. Now take a controller open as two interfaces, of which one vanishes. Today the listener hears false while the other interface is still being read. With the change the name is taken out of gone, so no departure is announced.

I filter gone after the sweep but before the devices in fresh join the list. At that moment devices holds exactly the ones that stayed, which is the right set to ask whether a name is still open. Filtering after fresh has joined would also stop the wrong final false, but it would hide the replug: the listener would hear a second true with no departure before it. I would rather report both events in the order they happened. That is why the lambda also has to go through gone before connected. The filter runs in the same block that changes the list, and removeString does nothing for a name that is not in gone.

The new order also applies to different controllers: if one is swapped for another within a single scan, the departure now comes first, so any listener that relies on arrivals coming first has to be checked. A further interface that appears later under an open name still announces true again, which does no harm to a listener that tracks state. Tests should pin down the replug under a new path as false then true, the loss of one of two same-named interfaces as no false notice, and the loss of the last one as a single false.

@@ -144,6 +144,11 @@
             closing.push_back(std::move(*it));
             it = devices.erase(it);
         }
+        // Interfaces of one device share a name, so a name is gone only when no device that stayed
+        // has it. Checked before the fresh ones join the list: a device that came back under
+        // another path is still announced as gone, and then as connected.
+        for (const auto& device : devices)
+            gone.removeString(device->name);
         for (auto& device : fresh)
         {
             connected.addIfNotAlreadyThere(device->name);
@@ -162,10 +167,12 @@
         {
             if (!flag->load() || !hub->onDeviceChanged)
                 return;
+            // Gone before connected: a name in both lists was replugged between two scans, and the
+            // last notice has to say that it is open.
+            for (const auto& name : gone)
+                hub->onDeviceChanged(name, false);
             for (const auto& name : connected)
                 hub->onDeviceChanged(name, true);
-            for (const auto& name : gone)
-                hub->onDeviceChanged(name, false);
         });
 }
 
